The notification preview tests are meant to keep three outcomes apart: ids with a preview, ids alone, and a TypeError. Today most cases look only at the preview text or at the number of entries. A result that carries a stray preview_kind, or loses a sender id, would therefore still pass. A sender id that is not text is not checked at all.

Check the complete result wherever a result is expected, and make a mismatch readable. Also cover event ids, sender ids and content types of several wrong JSON types, including ids on events that get no preview.

The tests describe three outcomes for notificationPreview, but most of them look at the result through previewOf, which calls find for the key preview and returns an optional text. Everything else in the map is thrown away before the comparison. The header promises more than that: event_id and sender_id are there, and preview and preview_kind are added when the event may be previewed and its text is not blank. A test that reads one key out of four cannot tell whether that promise holds.

The empty body shows the gap. Its table row is QString() with std::nullopt as the expected value. Suppose a faulty notificationPreview returned event_id, sender_id and preview_kind "plain" for it. previewOf finds no preview, returns std::nullopt, and the present check passes. A consumer that decides by preview_kind would then believe there is something to show.

The body "***" has a related weakness. The present check only asks that size() equals 2. A map holding event_id and preview_kind also has two entries, so it would pass although the sender is lost. The comment there says that the two entries are the ids, but the assertion never looks at them. I want the assertion to say what the comment says.

So I make the complete map the unit of comparison. idsAlone builds the result without a preview, from the m1 and ada that the helper events carry. resultWith starts from that map and inserts preview and preview_kind together when an expected text is given. Because both keys sit in the same branch, no expected value in the tests can contain one without the other. With QString() the new expectation is the two ids, so the faulty three-entry map above fails.

TextMap's equality compares equal entries in the same order, which suits this purpose. The order of the keys is part of what the type promises, and one test already compares a literal map in the order event_id, sender_id, preview, preview_kind. resultWith inserts in that order, and insert keeps insertion order. A missing key, an additional key and a moved key all become failures, without a separate assertion for each.

I could instead keep previewOf and add a second lookup for preview_kind beside each use. That would double the assertions in every loop and still miss a lost sender_id or a new, unexpected key. Spelling out a literal map in each table row would be thorough, but the rows would become hard to read, because the only part that differs between them is the preview text. Deriving the map from the expected optional keeps the tables as they are.

There is one risk in building expectations with a helper: a mistake in the helper could hide a mistake in the program. That is why I leave the literal comparison of plain in place. It spells out the entries without resultWith, so the shape of a result with a preview stays pinned by something that does not depend on the new helpers.

Comparing whole maps makes failures harder to read unless I do something about it. TextMap declares no way to print itself, so the test library would probably fall back to a dump of raw bytes. givesResult therefore returns a testing::AssertionResult, and shown writes both maps as key="value" entries. I prefer this to a void helper that asserts inside itself, because EXPECT_TRUE stays in the test and the failure is reported at the line of the calling loop. The labels already streamed there, such as the body or c.name, remain.

In the length test the expected texts do not change. The row with 239 x, three blanks and y still expects 239 x, one blank and the ellipsis. Under the present check only that text is compared. Under the new one the map must also hold both ids and preview_kind "plain", so a fault that appears only when the text is cut, such as forgetting the kind, no longer slips through.

The table of content types gains the most. At present it compares previewOf(event).has_value() with c.previewed, so a Markdown event could yield any text at all and pass. With the new check a case that is previewed must give the text "hi" and the kind "plain", and a case that is not must give the ids alone. The header names "plain" as the kind for any event that may be previewed, so Markdown gets no expectation of its own. The separate check of canPreview stays, since the two functions still have to agree.

The events without a content type, and with a text in place of the content object, are today only given to canPreview. I also pass them to notificationPreview and expect the ids alone. That follows from the header, which adds a preview only when the event may be previewed, and from the fact that the ids sit beside the content rather than inside it. It matters because an event with damaged content should still produce a notification naming its sender.

The third outcome is thin as well. The present code tries 7 as the id and 3 as the content type, and never tries sender_id, although the header gives it the same rule as id. I use one set of wrong values for all three fields: a number, a boolean, a list holding a text, and an empty object. The list is the interesting one, since code that unwraps a single element would accept it. With sender_id set to 7 no present check says anything, while the new one requires a TypeError.

I run the wrong ids over three events: a plain one, one with metadata_only set, and an image. The ids belong in the result in each of these, so having no preview is no excuse for accepting a bad id. I leave null out of the wrong values. The JSON helpers in this program read a null optional key as missing, and whether canPreview treats a null content type that way or as a wrong type still has to be checked. I would rather not pin a guess.

The throwing cases deserve their own test, because they assert the opposite of the bad-body cases: a bad body costs the preview, a wrong type raises. After the split the name MetadataOnlyBadBodiesAndBadIds would be wrong, so the first part gets a name about keeping the ids. The three malformed UTF-8 bodies and "***" stay there and now expect the complete ids-only map. The opening comment needs an update too, as it speaks of the id in the singular. The expectations rest on the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a message event becomes the text map behind a notification. The cases start from a
  * valid event made by the helpers, change one part and look at the result. There are three
  * outcomes to keep apart: ids with a preview, ids alone when the content cannot be previewed, and
- * a TypeError when the id or the content type is not text.
+ * a TypeError when an id or the content type is not text. The first two outcomes are compared as
+ * whole maps, because a preview_kind without its preview would be as wrong as a stray preview.
  */
 #include "tarvo_messenger/notifications/notification_preview.h"
 
@@ -35,8 +36,35 @@
     return eventWithBytes(text.toUtf8());
 }
 
-std::optional<QString> previewOf(const json& event) {
-    return notificationPreview(event).find(u"preview"_s);
+// The ids of the events that the helpers above make: the complete result without a preview.
+TextMap idsAlone() {
+    return TextMap{{u"event_id"_s, u"m1"_s}, {u"sender_id"_s, u"ada"_s}};
+}
+
+// The complete result for the expected preview. preview and preview_kind come together or not at
+// all, so std::nullopt stands for the ids alone.
+TextMap resultWith(const std::optional<QString>& preview) {
+    TextMap result = idsAlone();
+    if (preview) {
+        result.insert(u"preview"_s, *preview);
+        result.insert(u"preview_kind"_s, u"plain"_s);
+    }
+    return result;
+}
+
+// The entries as key="value" in one line, for failure messages.
+std::string shown(const TextMap& map) {
+    std::string text;
+    for (const auto& [key, value] : map) text += " " + toStd(key) + "=\"" + toStd(value) + "\"";
+    return text;
+}
+
+// Compares the whole map, so a missing, additional or moved key fails as well as a wrong preview.
+// A failure shows both maps as text.
+testing::AssertionResult givesResult(const json& event, const TextMap& expected) {
+    const TextMap actual = notificationPreview(event);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << shown(actual) << ", expected" << shown(expected);
 }
 
 TEST(NotificationPreviewTest, SpacesAndRemovedCharactersFollowTheTables) {
@@ -63,7 +91,7 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(previewOf(eventWithText(c.body)), c.expected) << c.body.toStdString();
+        EXPECT_TRUE(givesResult(eventWithText(c.body), resultWith(c.expected))) << c.body.toStdString();
     }
 }
 
@@ -87,7 +115,7 @@
         {QString(239, u'x') + u"   y"_s, QString(239, u'x') + u" …"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(previewOf(eventWithText(c.body)), c.expected) << c.body.size();
+        EXPECT_TRUE(givesResult(eventWithText(c.body), resultWith(c.expected))) << c.body.size();
     }
 }
 
@@ -114,7 +142,8 @@
         EXPECT_EQ(canPreview(event), c.previewed) << c.name;
         // Both functions must agree on each case, or a caller that asks canPreview first would
         // expect a preview that does not come.
-        EXPECT_EQ(previewOf(event).has_value(), c.previewed) << c.name;
+        // The kind is "plain" for Markdown too.
+        EXPECT_TRUE(givesResult(event, c.previewed ? resultWith(u"hi"_s) : idsAlone())) << c.name;
     }
     // A patch can replace a field but not remove it, so these two events are built by hand. A
     // missing content type is refused, not taken for plain text.
@@ -124,9 +153,12 @@
     json noContent = eventWithText(u"hi"_s);
     noContent["content"] = "text";
     EXPECT_FALSE(canPreview(noContent));
-}
-
-TEST(NotificationPreviewTest, MetadataOnlyBadBodiesAndBadIds) {
+    // The ids stand beside the content, not in it, so neither event loses them.
+    EXPECT_TRUE(givesResult(noType, idsAlone()));
+    EXPECT_TRUE(givesResult(noContent, idsAlone()));
+}
+
+TEST(NotificationPreviewTest, MetadataOnlyAndBadBodiesKeepTheIds) {
     const TextMap plain = notificationPreview(eventWithText(u"hi"_s));
     // The whole map is compared, so a key added to the result fails here too.
     EXPECT_EQ(plain, (TextMap{{u"event_id"_s, u"m1"_s},
@@ -145,22 +177,45 @@
         // The decoding has to be strict. C0 AF is a two-byte form of "/", E2 82 lacks its third
         // byte and ED A0 80 encodes the surrogate U+D800; a lenient decoder would show replacement
         // characters instead.
-        EXPECT_FALSE(previewOf(eventWithBytes(bad)).has_value()) << bad.toHex().toStdString();
+        EXPECT_TRUE(givesResult(eventWithBytes(bad), idsAlone())) << bad.toHex().toStdString();
     }
     json notBase64 = eventWithText(u"hi"_s);
     notBase64["content"]["body"] = "***";
-    // The two entries are the event and sender ids: a bad body costs the preview but does not
-    // throw.
-    EXPECT_EQ(notificationPreview(notBase64).size(), 2);
-
-    json numericId = eventWithText(u"hi"_s);
+    // A bad body costs the preview and its kind but does not throw.
+    EXPECT_TRUE(givesResult(notBase64, idsAlone()));
+}
+
+TEST(NotificationPreviewTest, IdsAndContentTypesOtherThanTextThrow) {
     // Unlike a bad body, a wrong type here throws, so callers of both functions must be ready for
-    // a TypeError.
-    numericId["id"] = 7;
-    EXPECT_THROW(notificationPreview(numericId), TypeError);
-    json textlessType = eventWithText(u"hi"_s);
-    textlessType["content"]["content_type"] = 3;
-    EXPECT_THROW(canPreview(textlessType), TypeError);
+    // a TypeError. A list that holds a text is still not a text.
+    const json notTexts[] = {json(7), json(true), json::array({"text/plain"}), json::object()};
+
+    json metadataOnly = eventWithText(u"hi"_s);
+    metadataOnly["metadata_only"] = true;
+    json image = eventWithText(u"hi"_s);
+    image["content"]["content_type"] = "image/png";
+    struct Case {
+        const char* name;
+        json event;
+    };
+    // The ids are part of the result with and without a preview, so a bad one throws in both.
+    const Case cases[] = {
+        {"plain", eventWithText(u"hi"_s)},
+        {"metadata only", metadataOnly},
+        {"image", image},
+    };
+    for (const json& value : notTexts) {
+        for (const Case& c : cases) {
+            for (const char* key : {"id", "sender_id"}) {
+                json event = c.event;
+                event[key] = value;
+                EXPECT_THROW(notificationPreview(event), TypeError) << c.name << ", " << key << " " << dumpJson(value);
+            }
+        }
+        json badType = eventWithText(u"hi"_s);
+        badType["content"]["content_type"] = value;
+        EXPECT_THROW(canPreview(badType), TypeError) << "content_type " << dumpJson(value);
+    }
 }
 
 }  // namespace
